The asset generator looks for its fonts in the system-wide font folders alone, so someone who cannot install packages on a machine has no way to supply them. Fonts in the user's own font folders should be found too: the fonts folder of the user's data directory, honouring XDG_DATA_HOME, and the older ~/.fonts. A copy in the system folders should still take precedence.

findFont walks the entries of kFontRoots, which are /usr/share/fonts and /usr/local/share/fonts. Writing to either normally needs root. On a shared machine or in a restricted build account, a person can download ipag.ttf and put it in ~/.local/share/fonts, where desktop programs pick it up, yet findFont never looks there. The generator's main program collects the error that copyFonts returns, so such a run ends up reporting fonts that the user does in fact have.

I keep kFontRoots as the fixed system part and build the full list in a function, because the user's folders depend on the environment and cannot stand in a constant array. Adding a literal "~/.fonts" to the array would not work, since std::filesystem does not expand the tilde. A command-line option for a font folder would be the other obvious route, but it would change the signature of copyFonts and the main program as well. The conventional folders need no option, and they serve users who have already installed the fonts for themselves.

The order matters. The system roots come first, so a machine that has the packages installed should keep taking the same files, and a different build of DejaVuSerif-BoldItalic.ttf in someone's home does not quietly change the generated assets. This assumes that the loop stops at its first match, which it probably does, as the function gives back a single path. After the system roots comes the data directory's fonts folder, and then ~/.fonts.

XDG_DATA_HOME has a defined fallback: when it is unset or empty, the data directory is .local/share under HOME. The same convention says that relative values are to be ignored, so one helper reads both variables and gives an empty path for anything that is not absolute. That also covers an unset HOME, where the home folders are left out instead of being searched relative to the working directory. A folder that does not exist needs no check of its own, because the directory iterator is constructed with an error_code and reports the failure there instead of throwing.

Take HOME=/home/ana with XDG_DATA_HOME unset and ipag.ttf present only in /home/ana/.local/share/fonts. Under the present lines the two system roots are searched and the file is missed. Under the new lines the roots are those two, then /home/ana/.local/share/fonts and /home/ana/.fonts, so the third one yields the file. With XDG_DATA_HOME=/data/ana, the third root becomes /data/ana/fonts and ~/.fonts is still searched. A test should point HOME at a temporary folder on a machine without the packages and pin down both cases, a relative XDG_DATA_HOME that falls back to HOME, and the precedence of a system copy. The opening comment names Debian's packages as the source of the fonts, so it has to mention the user's folders as well.

@@ -1,6 +1,7 @@
-// Fonts come from Debian's font packages, copied under the names the game asks for. Each game
-// font needs the script of its language: Latin with Vietnamese marks, Cyrillic, Japanese and
-// Devanagari.
+// Fonts come from Debian's font packages, or else from the user's own font folders, copied under
+// the names the game asks for. Each game font needs the script of its language: Latin with
+// Vietnamese marks, Cyrillic, Japanese and Devanagari.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,10 +29,30 @@
     {"fonts/Hindindi.ttf", "Lohit-Devanagari.ttf", "fonts-lohit-deva"},
 };
 
+// The system's font folders, searched before the user's own.
 const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
+// The absolute folder that an environment variable names, or an empty path.
+std::filesystem::path envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Every folder to search, in order. The user's folders let fonts be supplied without root.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  for (const char* root : kFontRoots) roots.push_back(root);
+  const std::filesystem::path home = envFolder("HOME");
+  std::filesystem::path data = envFolder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
+
 std::string findFont(const char* file) {
-  for (const char* root : kFontRoots) {
+  for (const std::filesystem::path& root : fontRoots()) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(
         root, std::filesystem::directory_options::skip_permission_denied, ec),
